The shortcut button tests can pass for the wrong reasons. The fixture creates the pause button before the continue button, so choosing by scene order gives the same clicks as choosing by Escape's own order. E is pressed only once its button refuses clicks, so a key that never reaches its button would go unnoticed. A first button that is on screen but not interactable is covered neither for Escape nor for focus loss. The tests should tell these cases apart, so that a wrong choice of button fails here instead of reaching players.

The fixture builds a scene with three buttons, and each button's listener pushes its own name into `clicks`. The tests press keys and compare that list. The rule they should pin is that a key clicks the first of its named buttons that is on screen and interactable. In several places the present setup reaches the expected list even if a different rule is at work, so the fault is in the tests' logic and not necessarily in the shortcuts.

The first problem is the creation order. `SetUp` creates `Btn_Pause`, then `Btn_Continue`, then `Btn_interact`. The first test expects Escape to click `Btn_Pause` while both are active, and `Btn_Continue` once the pause button is inactive. Suppose the choice were made by walking the scene and taking the first button that belongs to the key. The first press would still give `Btn_Pause` and the second `Btn_Continue`, so the comparison would pass. If the scene creates `Btn_Continue` first, the same wrong rule gives `Btn_Continue` on both Escape presses, and the comparison fails on its first element. The correct rule is unaffected, because creation order plays no part in it.

The second problem is the refusal of E. The test calls `SetInteractable(false)` on `Btn_interact` and then expects `Press` to return false. That is also what happens if E leads to a misspelled name or to an empty list of names, because nothing in the test shows that E ever works. Pressing E once while the button still accepts clicks supplies the missing half: that press must return true and add `Btn_interact`. The following refusal can then only come from the change of the interactable flag. The final list becomes `Btn_Pause`, `Btn_Continue`, `Btn_interact`, and it also shows that the refused presses added nothing.

The third gap is that Escape passes over a button only because the button is inactive. `Engine::Find` sees active objects only, so an inactive pause button is probably dropped during the lookup, before its interactable state matters. A pause button that is active but not interactable takes a different route: it is found, it refuses the click, and the search has to go on. An implementation that stops at the first object it finds would pass today. A test of its own suits this case better than more steps in the first test, since it needs the pause button active throughout.

In that new test I make `Btn_Pause` not interactable and press Escape. The press must return true with `clicks` holding just `Btn_Continue`. I then make the continue button refuse as well, and Escape must return false although `Btn_interact` is still on screen and interactable, which shows that a press stays within its own key's names. Finally the pause button accepts clicks again, and Escape must return to it, giving `Btn_Continue`, `Btn_Pause`. This last step also checks that nothing about the earlier refusal is remembered.

Focus loss has the same gap, with the opposite expectation. Today the test covers an active pause button and an inactive one. With a pause button that is on screen but refuses clicks, `PauseForFocusLoss` must return false and must not fall back to the continue button, because clicking that one would resume a game instead of pausing it. I check that `clicks` is empty at that point and not only at the end. The final list holds a single `Btn_Pause`, and a click that came from the refused call could otherwise be mistaken for the one from the accepted call.

These steps need the `Button` component of several objects, so I add a small helper, `Btn`, next to `Obj`. It throws a `std::runtime_error` with the object's name when the component is missing, which is how `Obj` already treats a missing object. It takes over the `ASSERT_NE` on `interact`, so a missing component still fails the test. I keep the returned references across the steps, which is safe because the steps neither destroy an object nor remove a component.

I considered varying the JSON instead of the scene, for example by swapping the names under Escape. That would turn the meaning of the key around for the fixture and make the expected clicks read oddly. Changing the creation order leaves every existing expectation about Escape and focus loss as it stands.

I deliberately leave out a button whose component is disabled through `SetEnabled`. `Button::Click` documents that it refuses in that state, but the shortcut rule speaks only of buttons that are on screen and interactable, so I pin just those two conditions. The comment at the top of the file says that the list is compared at the end, so it has to mention the comparisons between presses too.

@@ -2,7 +2,8 @@
  * Drives keyboard shortcuts against a live scene of three buttons, then loads the repository's own
  * settings file. A press leads from a key through its list of button names to the first button
  * that can take a click, and that button's listener appends its name to a shared list. The button
- * tests compare the list at the end, which checks both the choice and the order of clicks.
+ * tests compare the list at the end, and also between presses where a later click could hide a
+ * wrong one, which checks both the choice and the order of clicks.
  */
 #include "desktop/Shortcuts.h"
 
@@ -21,7 +22,9 @@
   protected:
     void SetUp() override {
         engine.scenes().Register("S", 0, [this](Scene& s) {
-            for (const char* name : {"Btn_Pause", "Btn_Continue", "Btn_interact"}) {
+            // Escape names the pause button before the continue button. The scene creates them the
+            // other way round, so that a choice made by scene order clicks the wrong one.
+            for (const char* name : {"Btn_Continue", "Btn_Pause", "Btn_interact"}) {
                 Button& b = s.CreateObject(name).AddComponent<Button>();
                 // The name is captured by value because the loop variable is gone by the time a
                 // click arrives; the literal it points to lives on.
@@ -37,6 +40,11 @@
         if (!o) throw std::runtime_error(std::string("no object ") + name);
         return *o;
     }
+    Button& Btn(const char* name) {
+        Button* b = Obj(name).GetComponent<Button>();
+        if (!b) throw std::runtime_error(std::string("no button on ") + name);
+        return *b;
+    }
 
     Engine engine;
     std::vector<std::string> clicks;
@@ -51,18 +59,39 @@
     EXPECT_TRUE(shortcuts.Press(engine, KeyCode::Escape));
     Obj("Btn_Pause").SetActive(false);  // paused: the continue button is the one on screen
     EXPECT_TRUE(shortcuts.Press(engine, KeyCode::Escape));
-    Button* interact = Obj("Btn_interact").GetComponent<Button>();
-    ASSERT_NE(interact, nullptr);
-    interact->SetInteractable(false);
+    // E reaches its button first, so that the refusal after it can only be the button's.
+    EXPECT_TRUE(shortcuts.Press(engine, KeyCode::E));
+    Btn("Btn_interact").SetInteractable(false);
     EXPECT_FALSE(shortcuts.Press(engine, KeyCode::E));
     // Q has no entry in the fixture's JSON.
     EXPECT_FALSE(shortcuts.Press(engine, KeyCode::Q));
     // The first Escape reached the pause button, the second passed over it once it was inactive,
-    // and the two refused presses added nothing.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_Pause", "Btn_Continue"}));
+    // E clicked once, and the two refused presses added nothing.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_Pause", "Btn_Continue", "Btn_interact"}));
+}
+
+TEST_F(ShortcutsTest, PassesOverAButtonOnScreenThatIsNotInteractable) {
+    Button& pause = Btn("Btn_Pause");
+    pause.SetInteractable(false);
+    EXPECT_TRUE(shortcuts.Press(engine, KeyCode::Escape));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_Continue"}));
+    // Both of Escape's buttons refuse now. E's button would take a click, but it is not Escape's.
+    Btn("Btn_Continue").SetInteractable(false);
+    EXPECT_FALSE(shortcuts.Press(engine, KeyCode::Escape));
+    // The refusals are not remembered: the pause button is the choice again.
+    pause.SetInteractable(true);
+    EXPECT_TRUE(shortcuts.Press(engine, KeyCode::Escape));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_Continue", "Btn_Pause"}));
 }
 
 TEST_F(ShortcutsTest, FocusLossPausesOnlyDuringPlay) {
+    // A pause button that refuses clicks is not replaced by the continue button, which is on
+    // screen too and would resume the game.
+    Button& pause = Btn("Btn_Pause");
+    pause.SetInteractable(false);
+    EXPECT_FALSE(shortcuts.PauseForFocusLoss(engine));
+    EXPECT_TRUE(clicks.empty());
+    pause.SetInteractable(true);
     EXPECT_TRUE(shortcuts.PauseForFocusLoss(engine));
     Obj("Btn_Pause").SetActive(false);  // no pause button: the menu, or already paused
     EXPECT_FALSE(shortcuts.PauseForFocusLoss(engine));
